The graph image tests save a graph to disk only as PDF. PNG and SVG are checked on bytes held in memory, so a wrong format choice for ".png" or ".svg" names, or a scale lost on the way to a PNG file, would go unnoticed. Please cover saved files too. A PNG saved at each supported scale should have the right size and the same pixels as the in-memory export at that scale. A saved SVG should be well-formed and carry the same texts as the in-memory one. The existing checks must stay in force.

The PDF test goes through SaveLoadedGraphAs: it writes graph.PDF at scale 2 and expects GraphExportResult::Written. The SVG test takes a shorter route. It hands GraphFileBytes(GraphFormat::Svg, 1) straight to a QXmlStreamReader, so the format is given as an enum value and no file name or file is involved. The PNG pixel checks work on in-memory bytes in the same way. What a user gets, though, is a saved file, and for PNG and SVG that step has no test.

Two things can go wrong in that step. The format is probably chosen from the extension, and by the comment in GraphImages.h any extension it does not know means BMP. A mistake there for ".svg" would leave the user with a bitmap under an SVG name. The scale also has to be passed on to the drawing. The PDF case cannot reveal a lost scale, because a PDF page should keep its size at any scale, whereas a PNG changes size with it.

I therefore want a fixture helper, SavedBytes, that takes a file name and a scale, saves the loaded graph into the temporary folder, expects Written and returns what the file holds as a QByteArray. With it, a saved file can go through the same decoding as in-memory bytes: Png for pictures and an XML reading for SVG. It uses EXPECT_EQ rather than ASSERT_EQ, because a GoogleTest assertion that returns early is not allowed in a function that returns a value.

The loop that collects the SVG texts currently sits inside the SVG test. Two tests need it now, so I move it into a static helper, SvgTexts, with its comment. The well-formedness check moves along and becomes EXPECT_FALSE for the same reason as above. A malformed SVG still fails the test, with the same error string. The only difference is that the test then goes on to report which expected texts are missing, which does no harm. The loop over the expected texts stays as it is.

For PNG, I save one file per scale from 1 to kLargestGraphScale, each under its own name, so that no save meets an existing file. Each file is decoded and compared with Png(GraphFileBytes(GraphFormat::Png, scale)). I compare decoded images rather than raw bytes because the pixels are what matters, not how the file was compressed. I also check the size explicitly. Two images that both failed to decode would compare equal, and the size check rules that out.

For example, suppose saving dropped the scale and always drew at 1. The present tests would pass, since the one saved file is a PDF. With the new test, graph2.png would decode to 623 × 465 while 1246 × 930 is expected, so both the size check and the pixel comparison would fail, and the message would name scale 2. At scale 3 the expected size is 1869 × 1395.

Similarly, suppose graph.svg were written as a bitmap. Today nothing notices, because the SVG test never opens a file. In the new test, SvgTexts would read those bytes, the reader would report an error, and the list would probably be empty, so several checks would fail. For SVG I compare the collected texts, not the whole document, because the texts are what the SVG test already treats as the content that matters. A separate check that the list is not empty prevents two empty lists from passing as a match. I save the SVG at scale 1, the same scale as the in-memory drawing it is compared with.

I considered replacing the in-memory checks with saved files altogether. That would mix two kinds of failure, drawing and saving, so I keep them apart: the existing tests say what the drawing must contain, and the new ones say that saving preserves it. The PDF test keeps its own save, because it reads the file with external tools and has no use for the bytes. The comment at the top of the file describes the helpers, so it should mention the two new ones.

@@ -3,7 +3,9 @@
  * resets the plot scale and frame, writes a three-table field report and its input file, and loads
  * them, so every test starts from the same graph. Png decodes bytes to RGB32 so that images
  * compare without regard to their stored format. ColourCount counts distinct pixel colours, which
- * tells an enlarged bitmap apart from a redrawing with smooth edges.
+ * tells an enlarged bitmap apart from a redrawing with smooth edges. SavedBytes saves the graph to
+ * a file and gives the file's bytes, and SvgTexts lists the texts of an SVG drawing, so that saved
+ * files can be compared with the bytes made in memory.
  */
 #include "export/GraphImages.h"
 #include "ReportFiles.h"
@@ -55,6 +57,26 @@
     return static_cast<int>(colours.size());
   }
 
+  static QStringList SvgTexts(const QByteArray& bytes) {
+    QXmlStreamReader svg(bytes);
+    QStringList texts;
+    // Every text element's content is gathered, trimmed, so a label drawn as shapes instead of
+    // text would be missing from the list.
+    while (!svg.atEnd())
+      if (svg.readNext() == QXmlStreamReader::StartElement && svg.name() == u"text")
+        texts << svg.readElementText().trimmed();
+    EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+    return texts;
+  }
+
+  // Saves the loaded graph as `name` in the temporary folder and reads the file back.
+  QByteArray SavedBytes(const std::string& name, int scale) {
+    const std::string path = dir.file(name);
+    std::string error;
+    EXPECT_EQ(SaveLoadedGraphAs(path, scale, error), GraphExportResult::Written) << error;
+    return QByteArray::fromStdString(ReadFileBytes(path));
+  }
+
   ScriptedServices services;
   TempDir dir;
   ScopedDataModule module;
@@ -78,18 +100,26 @@
 }
 
 TEST_F(GraphImagesTest, SvgIsWellFormedWithItsTextsAsText) {
-  QXmlStreamReader svg(GraphFileBytes(GraphFormat::Svg, 1));
-  QStringList texts;
-  // Every text element's content is gathered, trimmed, so a label drawn as shapes instead of text
-  // would be missing from the list.
-  while (!svg.atEnd())
-    if (svg.readNext() == QXmlStreamReader::StartElement && svg.name() == u"text")
-      texts << svg.readElementText().trimmed();
-  ASSERT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+  const QStringList texts = SvgTexts(GraphFileBytes(GraphFormat::Svg, 1));
   for (const char* text :
        {"Input  title one", "Input title two", "Distance from well (m)",
         "Watertable height above water level in well (m)", "o along shorter spacing"})
     EXPECT_TRUE(texts.contains(text)) << text;
+}
+
+TEST_F(GraphImagesTest, SavedPngsHaveTheSizeAndPixelsOfTheirScale) {
+  for (int scale = 1; scale <= kLargestGraphScale; ++scale) {
+    const QImage saved = Png(SavedBytes("graph" + std::to_string(scale) + ".png", scale));
+    // Two undecodable images would compare equal; the size tells them from a real picture.
+    EXPECT_EQ(saved.size(), QSize(623 * scale, 465 * scale)) << scale;
+    EXPECT_TRUE(saved == Png(GraphFileBytes(GraphFormat::Png, scale))) << scale;
+  }
+}
+
+TEST_F(GraphImagesTest, SavedSvgHasTheTextsOfTheDrawing) {
+  const QStringList saved = SvgTexts(SavedBytes("graph.svg", 1));
+  EXPECT_FALSE(saved.isEmpty());
+  EXPECT_TRUE(saved == SvgTexts(GraphFileBytes(GraphFormat::Svg, 1)));
 }
 
 TEST_F(GraphImagesTest, PdfIsOnePageOfTheGraphsSizeWithItsTexts) {
